WavePlayer::WriteAs16Bit promises false when reading or writing fails, but no test holds it to that. Please cover a copy that cannot be created and a source that is gone by the time it is converted, so a failed conversion cannot pass as a success.

The conversion tests end by checking a finished copy: `WavePlayer::Inspect(out).kind` has to be `Direct`, so the copy needs no further conversion. That only says something about conversions that succeed. The header also promises that `WriteAs16Bit` returns false when reading or writing fails, and no slot in the list pins that half down. If the function ignored a failed open and returned true, the suite would still pass, and the player would probably go on to hand over a copy that is missing or incomplete.

Two failures are easy to produce without depending on permissions, which matters because the tests may run as root. The first is an output path inside a folder that does not exist. The second is a source that is removed after `Inspect` has read it. The second also matches how the API is shaped: the `Wave` is obtained first and the samples are read in a later call, so the file can disappear in between. I prefer a slot of its own to more rows in `convertsTo16Bit`, because those rows are about sample values and a failure has none to compare.

A false result alone proves little if the wave could not be converted anyway. So the test first converts the same file to a usable output path and expects true. With `pcm(1, 44100, 24)` as the source, `copy.wav` gives true, `no-folder/copy.wav` gives false, and `copy.wav` gives false again once the source is removed. Each false then follows from the one thing that changed. Today none of these three results is checked together for one wave, and the two false ones are not checked at all.

I leave open what remains at the output path after a failure. The header promises only the return value, so a check that no file is left behind would demand more than the documented behaviour. The removal of the source is verified as well, since otherwise the last check could fail for a misleading reason.

@@ -129,6 +129,7 @@
     void inspect();
     void convertsTo16Bit_data();
     void convertsTo16Bit();
+    void aFailedConversionIsReported();
     void aFallbackIsLogged_data();
     void aFallbackIsLogged();
 
@@ -341,6 +342,24 @@
     QCOMPARE(WavePlayer::Inspect(out).kind, WavePlayer::Kind::Direct);
 }
 
+// A copy that cannot be written, or whose source is gone, is a failure the
+// caller hears of.
+void tst_WavePlayer::aFailedConversionIsReported()
+{
+    const QString path = dir_.filePath(QStringLiteral("source.wav"));
+    const QString out = dir_.filePath(QStringLiteral("copy.wav"));
+    TestSupport::writeFile(path, pcm(1, 44100, 24));
+    const WavePlayer::Wave w = WavePlayer::Inspect(path);
+    // The wave itself converts, so the failures below come from the paths alone.
+    QVERIFY(WavePlayer::WriteAs16Bit(path, w, out));
+
+    // The folder of the copy does not exist.
+    QVERIFY(!WavePlayer::WriteAs16Bit(path, w, dir_.filePath(QStringLiteral("no-folder/copy.wav"))));
+    // The source disappears between the inspection and the conversion.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!WavePlayer::WriteAs16Bit(path, w, out));
+}
+
 void tst_WavePlayer::aFallbackIsLogged_data()
 {
     QTest::addColumn<QByteArray>("bytes");
